WritePpm opens the requested path itself, so that name holds an unfinished picture until the last byte is out, and a write that fails partway destroys the picture that was there before. Anything that waits for the file can pick up half a frame.

A regular picture file should appear under its name only when complete, and a failed write should leave the older picture alone. A temporary file beside it is acceptable. Links, pipes, devices, read-only files, and folders or names that do not allow a temporary file should behave as they do today.

WritePpm calls fopen on the requested path with mode "wb". That call creates or truncates the file at once, long before the pixels are written and the stream is closed. From the open to the fclose the requested name therefore refers to something empty or partial. The function returns ok at the end and does nothing about the file if ok is false, so a failed write leaves whatever had reached the disk under the name that the caller asked for.

This matters because of how the function is used. The device calls it with the path of a taken read-back and then reports either "wrote" or "cannot write" with the reason. Code inside the program can wait for that report, but a script or viewer outside it probably has only the file name to go by. For such a reader, the existence of the file is the natural signal that the picture is ready, and today that signal comes too early.

The usual answer is to write to a second name in the same folder and rename it once the file is closed. I choose this over removing the target after a failure, which would be shorter. Removal would clear away the truncated file, but the older picture would already be lost to the truncating open, and a reader could still see a partial file during a successful write. Building the whole file in memory first would only shorten the window, because the open would still truncate before the write.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The C function leaves it to the implementation what happens when the new name already exists, and some runtimes refuse it, which would break a second run into the same folder. The filesystem version is specified to replace an existing file. The nested namespace syntax in this file already requires C++17, so the header brings no new language demand. Its error_code also supplies a message for the error string, so a failed rename is reported through the same parameter as a failed open.

Take a 24 by 16 picture sent to shots/7.ppm, where an older picture already exists, and suppose the disk fills up so that fclose fails. With the present lines the older picture is gone as soon as fopen succeeds, fclose sets ok to false, and shots/7.ppm remains as a truncated file. With the new lines the open goes to shots/7.ppm.part and the same fclose branch sets the same kind of reason. The part file is then removed, false is returned, and shots/7.ppm still holds the older picture.

If nothing fails, the same call closes shots/7.ppm.part and then renames it to shots/7.ppm. A reader that opens the requested name sees the older picture before the rename and the complete new one after it. The order is important here: stdio may hold data back until fclose, so the rename has to come after the close and has to depend on its result. That is why the rename runs only while ok is still true after the fclose check.

Not every target should be replaced by a rename. If the path is a symbolic link, a pipe or a device, a rename would put a regular file in its place, whereas today the bytes go through it. I therefore look at symlink_status, which does not follow links, and write straight to anything that exists and is not a regular file. A directory takes that route too, so fopen still refuses it with the reason it gives today.

A read-only file needs the same care. Today the open on such a file normally fails, but a rename depends on the permissions of the folder and could quietly replace a picture that somebody has protected. When the owner's write permission is missing, the file is therefore opened directly, and the open decides as it does now.

There is also a case in the opposite direction: an existing writable picture in a folder that accepts no new files. Writing it works today, but creating the part file fails with EACCES. A file name close to the length limit can likewise fail with ENAMETOOLONG once ".part" is appended. For those two errors I fall back to opening the requested path. I do not fall back for other errors, because after something like ENOSPC a direct open could truncate the older picture. A missing folder gives ENOENT for the part file just as it does for the path itself, so that reason stays the same.

Some small effects remain. A replaced picture is a new file, so it takes the default permissions instead of keeping the mode of the old one, and other hard links to the old file keep the old contents. A process that is killed midway can leave a .part file behind, but the next write to the same path truncates and reuses it. Two simultaneous writers to one path would share the part file, which is no new kind of conflict, since they share the target today.

A test should write one picture over another, then check that the new contents are complete and that no .part file remains. Another should make the path a symbolic link to a regular file and check that the link survives and its destination receives the picture. A third should place a directory at the requested path and expect false, a non-empty reason and no .part file. Failure partway is harder to provoke portably, so the cleanup after a failed close probably has to be checked on a small volume.

@@ -3,6 +3,10 @@
  * carries result lines back the other way, and writes pixels out as a PPM. One mutex guards the
  * path and the list of reports, while an atomic flag beside the path lets a present with nothing
  * to do skip the lock. The present interval travels apart from these as a relaxed atomic.
+ *
+ * A picture is normally written to a part file beside its target and renamed once it is closed,
+ * so that a reader finds either the older picture or the whole new one under the requested name.
+ * Targets that a rename would spoil, or that allow no part file, are written directly.
  */
 #include "platform/gfx/gl/FrameReadBack.h"
 
@@ -10,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace platform::gfx::gl {
@@ -22,6 +28,33 @@
 std::atomic<bool> gPending{false};
 std::vector<std::string> gReports;
 std::atomic<uint32_t> gInterval{1};
+
+// Added to a picture's path for as long as its file is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// True when the path has to be opened itself instead of being replaced by a rename.
+bool WritesInPlace(const std::string& path) {
+    // A status that cannot be read counts as a free name; the open then finds out what is wrong.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status)) return false;
+    // A rename would put a regular file where the link, pipe or device was. A directory comes
+    // here too, and the open refuses it.
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // A rename asks only the folder for permission, so it could replace a read-only file. The
+    // open asks the file.
+    return (status.permissions() & std::filesystem::perms::owner_write) ==
+           std::filesystem::perms::none;
+}
+
+// Gives a finished part file the requested name, replacing an older picture there.
+bool MovePartIntoPlace(const std::string& part, const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (!failure) return true;
+    error = failure.message();
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +107,17 @@
         error = "the picture is empty";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool inPlace = WritesInPlace(path);
+    std::string target = inPlace ? path : path + kPartSuffix;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (f == nullptr && !inPlace && (errno == EACCES || errno == ENAMETOOLONG)) {
+        // The folder takes no new file, or the longer name does not fit. The path itself may
+        // still be writable. Other errors do not come here, because this open would empty an
+        // older picture with little hope of writing the new one.
+        inPlace = true;
+        target = path;
+        f = std::fopen(target.c_str(), "wb");
+    }
     if (f == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -96,6 +139,11 @@
         error = std::strerror(errno);
         ok = false;
     }
+    if (inPlace) return ok;
+    // The rename waits for the close, which may be what brings a failed write to light.
+    if (ok) ok = MovePartIntoPlace(target, path, error);
+    // The reason is already in error, so a part file that cannot be removed is left there.
+    if (!ok) std::remove(target.c_str());
     return ok;
 }
 
